The reply memory test only bounds how many bytes decoding a 1 KiB reply takes. It does not notice when a decoded or half-decoded record holds on to memory after it is cleared, although records promise to be freed by that. When the bound is broken, the test prints a bare number, so the reply behind it has to be searched for by hand.

For the replies it already tries, the test should also require that a cleared record gives back every block. A failure should say what was taken and kept, and which altered word caused it.

The test decodes a reply of 1000 bytes, once as it is and then with each word replaced by one of eight lies, and compares the most expensive case with kMost, which is 128 << 10, that is 131072 bytes. costOf takes the difference of memoryUse().bytes around the decoding. That counter grows with every allocation, whether the memory is given back or not. It is the right counter for a cost bound, but it says nothing about what is still held afterwards.

This matters because records are supposed to own their parts, and assigning {} to one is the documented way to free it. The replies tried here are good material for checking that, since many lies make xdr_record stop in the middle and leave a half-filled record. memoryUse() already reports blocks, meaning blocks taken and not given back, so the information is available next to the counter that the test reads today. Nothing has to be added to the support code.

The second weakness is the form of the result. worstOf folds all its cases into one maximum with std::max and returns a std::size_t. If that number exceeds kMost, EXPECT_LE prints the number and the limit, and the line shows the record type. The position and the value of the word that caused it are lost, although the loop knew both. Whoever investigates has to put print statements into the loop to find them again.

I let costOf return a MemoryUse instead of a single number, because that struct already has the two fields I need. The bytes are read before the record is cleared, so the cost figure covers what it covers now: decoding the record, plus deSerialize when decoding succeeds. Then the record is assigned {}, and the difference in blocks is taken. Clearing explicitly is better than letting the destructor run, because it checks the promise that records make about {}.

The pool needs care. It is created before the first reading, so its own construction does not count, but deSerialize can add messages that the pool rightly keeps until its scope ends. Those blocks must not be blamed on the record. I therefore read the block count on both sides of deSerialize and subtract the difference. When xdr_record fails, deSerialize is not called and the subtracted amount stays 0. The alternative is to include the pool's deletion in the measurement, but then one-time setup inside the error-list library could probably show up as a leak, and the check would no longer be about records.

For the message I use testing::AssertionResult, which carries text along with the verdict. A small function judges one reply: at most kMost bytes and exactly 0 blocks kept. The function that walks over the lies appends where the reply came from, either the unchanged reply or the lie and its byte offset. It returns at the first offender, whereas worstOf goes on to find the maximum. That gives up the highest total in a failure message. One exact input that can be decoded again is worth more for finding the fault, and the verdict is the same, since a maximum exceeds the limit exactly when some case does. Putting an EXPECT inside the loop would also give locations, but a single broken routine could then print up to 2000 failures per record.

Take TApplManResult with the lie at byte 4, where the length of its error list stands. left is 1000 - 4 - 4 = 992, so the first lie claims 992 bytes, which are really there, and the record ends up holding one vector of that size. Suppose that clearing failed to release this block. Today costOf adds the 992 bytes to a total far below 131072 and the test passes. With the new check the kept count is 1, and the failure ends with "1 blocks kept by the reply with 992 at byte 4". For a correct record the kept count is 0 and the check passes.

Suppose instead that a faulty decoder took 140000 bytes for the lie 248, which is left / 4 at the same place. Today the failure shows 140000 against 131072 and nothing more. Afterwards it reads "140000 bytes taken and 0 blocks kept by the reply with 248 at byte 4", which is enough to rebuild the reply.

The twelve records, the eight lies and the limit stay as they are, so no case is dropped. The assertions change from EXPECT_LE to EXPECT_TRUE because the limit now sits in the function that judges a reply. std::max goes away, and with it the reason for including <algorithm>; std::ptrdiff_t is a reason to include <cstddef>. The check relies on the reply records having only vectors, variants and optional texts as owning parts, since those release their memory when an empty one is moved in. A plain std::string may keep its buffer in that situation, so a reply record that gained one would probably need a second look here.

@@ -1,5 +1,5 @@
-// What a reply of 1 KiB costs in memory, whatever lengths and counts it declares, and what a call does.
-#include <algorithm>
+// What a reply of 1 KiB costs in memory and keeps of it, whatever lengths and counts it declares, and what a call does.
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,41 @@
 constexpr std::size_t kResults = 1000; // bytes, behind the header
 constexpr std::size_t kMost = 128 << 10;
 
-/// Bytes that are taken to decode the record and its error list.
+/// What it takes to decode the record and its error list: all bytes, and the blocks that the record still has once it is
+/// cleared. Blocks that the pool holds for its messages are not among these.
 template <class Record>
-std::size_t costOf(const std::vector<std::uint8_t>& bytes) {
+MemoryUse costOf(const std::vector<std::uint8_t>& bytes) {
     const Pool pool;
-    const std::size_t before = memoryUse().bytes;
+    const MemoryUse before = memoryUse();
+    std::ptrdiff_t pooled = 0;
     Record record;
     Xdr decoder = Xdr::decoder(bytes);
     if (xdr_record(decoder, record)) {
+        const std::ptrdiff_t decoded = memoryUse().blocks;
         pool->deSerialize(record.errorList.data(), static_cast<std::uint32_t>(record.errorList.size()));
+        pooled = memoryUse().blocks - decoded;
     }
-    return memoryUse().bytes - before;
+    const std::size_t taken = memoryUse().bytes - before.bytes;
+    record = {};
+    return {.blocks = memoryUse().blocks - before.blocks - pooled, .bytes = taken};
 }
 
-/// The most that a record costs when one of its words is something else: a count that the bytes behind it could just
-/// hold, or one far beyond.
+/// Whether a reply of these bytes takes kMost at most and keeps nothing.
 template <class Record>
-std::size_t worstOf(const Record& record) {
+testing::AssertionResult isBounded(const std::vector<std::uint8_t>& bytes) {
+    const MemoryUse cost = costOf<Record>(bytes);
+    if (cost.bytes <= kMost && cost.blocks == 0) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << cost.bytes << " bytes taken and " << cost.blocks << " blocks kept";
+}
+
+/// Whether a record is bounded, also when one of its words is something else: a count that the bytes behind it could
+/// just hold, or one far beyond. The first reply that is not is named.
+template <class Record>
+testing::AssertionResult staysBounded(const Record& record) {
     std::vector<std::uint8_t> bytes = wire::bytesOf(record);
     bytes.resize(kResults);
-    std::size_t worst = costOf<Record>(bytes);
+    testing::AssertionResult whole = isBounded<Record>(bytes);
+    if (!whole) { return whole << " by the reply as it is"; }
     for (std::size_t at = 0; at < kResults; at += 4) {
         const auto left = static_cast<std::uint32_t>(kResults - at - 4);
         for (const std::uint32_t lie :
@@ -44,10 +59,11 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 lying[at + i] = static_cast<std::uint8_t>(lie >> (24 - 8 * i));
             }
-            worst = std::max(worst, costOf<Record>(lying));
+            testing::AssertionResult lied = isBounded<Record>(lying);
+            if (!lied) { return lied << " by the reply with " << lie << " at byte " << at; }
         }
     }
-    return worst;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,18 +72,18 @@
     const ErrorListBytes list = KvErrorListAccess::serialize(std::vector<KvErrorListEntry>(60));
     const KvErrorListEntry entry{1, 2, "target", "%s%u", {std::string{"text"}, 3U}};
     const ErrorListBytes one = KvErrorListAccess::serialize({entry});
-    EXPECT_LE(worstOf(TApplManValueResult{0, Text{"a"}, one}), kMost);
-    EXPECT_LE(worstOf(TApplManValueResult{0, std::vector<std::uint32_t>{1}, one}), kMost);
-    EXPECT_LE(worstOf(TApplManValueResult{0, std::vector<Text>{"a"}, one}), kMost);
-    EXPECT_LE(worstOf(TApplManValueResult{0, std::vector<std::uint8_t>{1}, one}), kMost);
-    EXPECT_LE(worstOf(TApplManValueResult{0, std::vector<std::int64_t>{1}, one}), kMost);
-    EXPECT_LE(worstOf(TApplManResult{0, list}), kMost);
-    EXPECT_LE(worstOf(TApplManRegisterResult{0, 7, "a", "b", one}), kMost);
-    EXPECT_LE(worstOf(TApplManFileListResult{0, 0, {{"a", "b", "c", 9}}, one}), kMost);
-    EXPECT_LE(worstOf(TApplManAddFileResult{0, "p", one, "n"}), kMost);
-    EXPECT_LE(worstOf(TApplManGroupResult{1, 0, one, 3, 4}), kMost);
-    EXPECT_LE(worstOf(TApplManCoreIdResult{1, 0, one, {3}}), kMost);
-    EXPECT_LE(worstOf(TApplManFlashListResult{1, 0, one, {3}, {}, {4}}), kMost);
+    EXPECT_TRUE(staysBounded(TApplManValueResult{0, Text{"a"}, one}));
+    EXPECT_TRUE(staysBounded(TApplManValueResult{0, std::vector<std::uint32_t>{1}, one}));
+    EXPECT_TRUE(staysBounded(TApplManValueResult{0, std::vector<Text>{"a"}, one}));
+    EXPECT_TRUE(staysBounded(TApplManValueResult{0, std::vector<std::uint8_t>{1}, one}));
+    EXPECT_TRUE(staysBounded(TApplManValueResult{0, std::vector<std::int64_t>{1}, one}));
+    EXPECT_TRUE(staysBounded(TApplManResult{0, list}));
+    EXPECT_TRUE(staysBounded(TApplManRegisterResult{0, 7, "a", "b", one}));
+    EXPECT_TRUE(staysBounded(TApplManFileListResult{0, 0, {{"a", "b", "c", 9}}, one}));
+    EXPECT_TRUE(staysBounded(TApplManAddFileResult{0, "p", one, "n"}));
+    EXPECT_TRUE(staysBounded(TApplManGroupResult{1, 0, one, 3, 4}));
+    EXPECT_TRUE(staysBounded(TApplManCoreIdResult{1, 0, one, {3}}));
+    EXPECT_TRUE(staysBounded(TApplManFlashListResult{1, 0, one, {3}, {}, {4}}));
 }
 
 using WarmCall = ApiTest;
